The geometry check of the fault dialog works out the same few quantities over and over. The difference between the two wells' distances to a fault is spelled out by hand in several checks. The check for faults 1 and 2 has two parallel sets of variables. For three and four faults, the side or the well to be corrected is decided separately for the rejection and for the correction. These copies can drift apart, so that a message recommends one value and the correction writes another. Have each quantity settled once per check, with results, message texts and their order unchanged.

The central quantity in these checks is the difference between a fault's distance from the observation well and its distance from the pulse well, that is `m[k - 1] - p[k - 1]`. `EineStoerungPruefen` writes it out for fault 1 as an absolute value. `ZweiStoerungenPruefen` writes it out for faults 1 and 2, once absolute and once signed, and `DreiStoerungenPruefen` writes it out again, twice within one product. Each copy is correct today, but a reader has to compare indices and operand order every time.

The order of the operands matters. The ratio passed to `std::asin` is signed, and the three-fault check uses the sign of the fault 2 difference to choose a side. A copy with `m` and `p` exchanged would still look plausible, and it would pass any check that takes the absolute value. I therefore want one small function, `Abstandsdifferenz`, that returns the signed value for fault k. Callers that need the magnitude apply `std::fabs` themselves.

`AbstandsdifferenzMeldung` has a related weakness. It takes two distance arrays, the fault number, the wells' distance and an optional pointer to the difference. Its callers pass the members of one `StoerungDaten` in every case, and `R` is `m_fPulsAbstand`. The pointer also serves as a flag, because null means that the message stops before the number. Passing the structure, the fault number and a `bool` says the same thing, and the number printed can no longer belong to a different fault than the text.

In `ZweiStoerungenPruefen` the ratio test exists twice, as `s1` and `s2`, with one real distinction between the copies. The message for fault 1 ends with the difference, whereas the message for fault 2 does not. That looks like an accident of history, but it is text the user sees, so I keep it. In a loop over k the distinction becomes the argument `k == 1`, with a short comment, which is easier to notice than a null pointer in the second of two similar calls.

Take two wells with `m_fPulsAbstand` 10, and distances 20 and 5 to fault 1. The present code computes `s1` as 1.5, finds it outside the range, and returns a text ending in `!!! 10 < ABSTANDSDIFFERENZ 15`. The loop computes the same 1.5 for k equal to 1 and builds the same ending. If fault 1 is fine and fault 2 has the distances 20 and 5, both forms end at the word `ABSTANDSDIFFERENZ`, without the 15.

The order of rejections in that function has to survive. With one well, both faults are first compared against `R` directly, and only then are the ratios tested. I keep these as two separate loops. Folding them into one would test the ratio of fault 1 before the direct comparison of fault 2, which makes the order harder to reason about for no gain. Within the ratio loop fault 1 still returns before fault 2 is looked at, as it does now.

The angle test applies only to exactly two faults. Today the two arc sines are computed inside that condition. In the loop they are computed as soon as each ratio has passed, so they are also computed for three or four faults and then ignored. `Ausserhalb` has already rejected anything outside -1 to 1, including a value that is not a number, so `std::asin` receives valid input in every case. I store the two angles in an array and add them at the end instead of accumulating them, which keeps the sum in the form it has now.

In `DreiStoerungenPruefen` the duplication concerns a decision. The expression `d2 < 0` is evaluated once for the argument of `NichtSenkrechtMeldung` and once more for the value written into `p[1]`. Both places answer the same question, namely on which side of the observation well the pulse well lies. If only one of them were changed, the rejection would tell the user to enter one distance while the correction produced another. A single signed `versatz`, either `h` or `-h`, serves both.

An example shows the correction. With `R` 10, distances to fault 1 of 20 and 14, and distances to fault 2 of 30 and 22.1, the difference for fault 1 is 6, so `hq` is 64 and `h` is 8. The difference for fault 2 is about 7.9, which lies within `kToleranzSenkrecht` of 8. The present line takes the branch `m[1] - h` and writes 22. In the new form `versatz` is -8 and `m[1] + versatz` is also 22.

If the pulse well's distance to fault 2 is 25 instead, the second difference is 5 and the deviation of 3 is too large. The message then says that 30 for the observation well requires 22 for the pulse well, and that 25 for the pulse well requires 33 for the observation well. Both forms pass -8 and print these numbers. Adding a negated float gives exactly the result of subtracting it, so no rounding shifts between the two spellings. That also holds when `h` is zero.

The parameter of `NichtSenkrechtMeldung` is currently called `h`, although it receives a signed value and the caller's `h` is a length that is never negative. I rename it to `versatz` so that the same name means the same thing on both sides of the call, and I say in its comment what it measures. The format string and the two expressions in its arguments otherwise keep their meaning.

`VierStoerungenPruefen` already has the flag `messKorrigieren`, but it then computes the corrected distance `a - m[1]` or `b - p[1]` in two places, once for the rejection text and once for the assignment. I settle the given distance, the value to correct and its target before the tolerance test. For `p[1]` 22, `p[3]` 50, `m[1]` 30 and `m[3]` 41.5, the sums are 72 and 71.5, so the observation well is corrected from 41.5 to 42, before and after. Equal sums still go to the pulse well, because the condition remains `> 0`.

One thing I deliberately leave alone in that function is the spelling. The rejection names the well to be corrected `Meßbohrung`, while the notice about the correction says `Messbohrung`. Sharing one name variable would be tempting, but it would alter a visible text. The name choices therefore stay at their two places, and the assignment still happens before the notice is sent.

Callers use `Pruefen` through its return value of 0 or 1, its messages and the corrected members, and none of these changes. The existing tests should therefore hold as they stand. The cases most worth pinning down are the text for fault 1 with its trailing number against that for fault 2 without it, the three-fault correction with the pulse well on either side, and the four-fault correction in both directions. For the last two, a test can also check that the value recommended by the rejection is the value a repeated check then accepts.

@@ -37,17 +37,27 @@
     }
 }
 
-// Fault k (1-based) seen from both wells, with R the wells' distance: its
-// difference of distances is larger than R. With differenz, the message ends
-// with it.
-std::string AbstandsdifferenzMeldung(const float* m, const float* p, int k, float R, const float* differenz)
-{
+// Fault k (1-based): the observation well's distance to it minus the pulse
+// well's.
+float Abstandsdifferenz(const StoerungDaten& d, int k)
+{
+    return d.m_fAbstandMess[k - 1] - d.m_fAbstandPuls[k - 1];
+}
+
+// Fault k (1-based) seen from both wells: its difference of distances is
+// larger than the wells' distance. With mitDifferenz, the message ends with
+// the difference.
+std::string AbstandsdifferenzMeldung(const StoerungDaten& d, int k, bool mitDifferenz)
+{
+    const float* p = d.m_fAbstandPuls;
+    const float* m = d.m_fAbstandMess;
+    const float R = d.m_fPulsAbstand;
     std::string text
         = Format("Abstand Meßbohrung   zur %d.Störung:%g\nAbstand Pulsbohrung  zur %d.Störung:%g\n"
                  "Abstand Meßbohrung zur Pulsbohrung:%g\n!!! %g < ABSTANDSDIFFERENZ",
             k, double(m[k - 1]), k, double(p[k - 1]), double(R), double(R));
-    if (differenz != nullptr)
-        text += Format(" %g", double(*differenz));
+    if (mitDifferenz)
+        text += Format(" %g", double(std::fabs(Abstandsdifferenz(d, k))));
     return text;
 }
 
@@ -66,9 +76,7 @@
 // to the fault differ.
 std::string EineStoerungPruefen(const StoerungDaten& d)
 {
-    const float* p = d.m_fAbstandPuls;
-    const float* m = d.m_fAbstandMess;
-    const float d1 = std::fabs(m[0] - p[0]);
+    const float d1 = std::fabs(Abstandsdifferenz(d, 1));
     if (d.m_nStoerungen == 1 && d.m_nBohrungen == 1 && d.m_fAbstand1 <= d1)
         return Format(
             "Die Abstandsdifferenz zur 1.Störung %g > Bohrungsabstand %g", double(d1), double(d.m_fAbstand1));
@@ -79,29 +87,25 @@
 // and for exactly two faults an angle between them of at most 180 degrees.
 std::string ZweiStoerungenPruefen(const StoerungDaten& d)
 {
-    const int n = d.m_nStoerungen;
-    const float* p = d.m_fAbstandPuls;
-    const float* m = d.m_fAbstandMess;
     const float R = d.m_fPulsAbstand;
-    const float d1 = std::fabs(m[0] - p[0]);
-    const float differenz[2] = { d1, std::fabs(m[1] - p[1]) };
     if (d.m_nBohrungen == 1)
-        for (int k = 1; k <= 2; ++k)
-            if (R < differenz[k - 1])
+        for (int k = 1; k <= 2; ++k) {
+            const float differenz = std::fabs(Abstandsdifferenz(d, k));
+            if (R < differenz)
                 return Format("Die Abstandsdifferenz %g minus %g zur %d.Störung %g > Bohrungsabstand %g",
-                    double(m[k - 1]), double(p[k - 1]), k, double(differenz[k - 1]), double(R));
-    const float s1 = (m[0] - p[0]) / R;
-    if (Ausserhalb(s1))
-        return AbstandsdifferenzMeldung(m, p, 1, R, &d1);
-    const float s2 = (m[1] - p[1]) / R;
-    if (Ausserhalb(s2))
-        return AbstandsdifferenzMeldung(m, p, 2, R, nullptr);
-    if (n == 2) {
-        const float beta1 = std::asin(s1) * kGrad;
-        const float beta2 = std::asin(s2) * kGrad;
-        if (beta1 + beta2 > 180)
-            return "Der Winkel zwischen den Störungen ist > 180°";
-    }
+                    double(d.m_fAbstandMess[k - 1]), double(d.m_fAbstandPuls[k - 1]), k, double(differenz),
+                    double(R));
+        }
+    float beta[2] = { 0, 0 };
+    for (int k = 1; k <= 2; ++k) {
+        const float s = Abstandsdifferenz(d, k) / R;
+        // Only the message for fault 1 ends with the difference.
+        if (Ausserhalb(s))
+            return AbstandsdifferenzMeldung(d, k, k == 1);
+        beta[k - 1] = std::asin(s) * kGrad;
+    }
+    if (d.m_nStoerungen == 2 && beta[0] + beta[1] > 180)
+        return "Der Winkel zwischen den Störungen ist > 180°";
     return {};
 }
 
@@ -120,15 +124,16 @@
 }
 
 // Fault 2 is not perpendicular to fault 1: the distances of each well to
-// fault 2 that would make it so (by the side the pulse well lies on).
-std::string NichtSenkrechtMeldung(const float* m, const float* p, float h)
+// fault 2 that would make it so. versatz is what the pulse well's distance
+// has to be above the observation well's (negative: below it).
+std::string NichtSenkrechtMeldung(const float* m, const float* p, float versatz)
 {
     return Format("Die 2.Störung steht nicht senkrecht auf der 1.Störung\n"
                   "Wenn der Abstand der Meßbohrung von der 2.Störung %g ist\n"
                   "muß der Abstand der Pulsbohrung von der 2.Störung %g sein\nbzw.\n"
                   "Wenn der Abstand der Pulsbohrung von der 2.Störung %g ist\n"
                   "muß der Abstand der Meßbohrung von der 2.Störung %g sein.",
-        double(m[1]), double(m[1] + h), double(p[1]), double(p[1] - h));
+        double(m[1]), double(m[1] + versatz), double(p[1]), double(p[1] - versatz));
 }
 
 // Three faults or more: fault 3 parallel to fault 1 and fault 2 perpendicular
@@ -144,14 +149,17 @@
             double(p[2]), double(m[0]), double(m[2]));
     // The wells' separation along fault 1 is the difference of their
     // distances to fault 2.
-    const float hq = R * R - (m[0] - p[0]) * (m[0] - p[0]);
+    const float d1 = Abstandsdifferenz(d, 1);
+    const float hq = R * R - d1 * d1;
     if (hq < 0)
-        return AbstandsdifferenzMeldung(m, p, 1, R, nullptr);
+        return AbstandsdifferenzMeldung(d, 1, false);
     const float h = std::sqrt(hq);
-    const float d2 = m[1] - p[1];
+    const float d2 = Abstandsdifferenz(d, 2);
+    // The pulse well stays on the side of the observation well it lies on.
+    const float versatz = d2 < 0 ? h : -h;
     if (std::fabs(h - std::fabs(d2)) > kToleranzSenkrecht)
-        return NichtSenkrechtMeldung(m, p, d2 < 0 ? h : -h);
-    p[1] = d2 < 0 ? m[1] + h : m[1] - h;
+        return NichtSenkrechtMeldung(m, p, versatz);
+    p[1] = m[1] + versatz;
     // "korrogiert": spelled as the program has always shown it; do not correct.
     messages.Notice(
         Format("Der Abstand der Pulsbohrung von der 2.Störung wurde auf %g korrogiert", double(p[1])));
@@ -170,17 +178,20 @@
     const float a = p[1] + p[3];
     const float b = m[1] + m[3];
     const float diff = a - b;
-    // The well whose distance is taken as given, the one to be corrected.
+    // One well's distance to fault 4 is taken as given (gegeben), the other's
+    // (wert) has to become soll.
     const bool messKorrigieren = diff > 0;
+    const float gegeben = messKorrigieren ? p[3] : m[3];
+    float& wert = messKorrigieren ? m[3] : p[3];
+    const float soll = messKorrigieren ? a - m[1] : b - p[1];
     if (std::fabs(diff) > kToleranzParallel24)
         return Format("Die 2.+4.Störung sind nicht parallel\n"
                       "Wenn der Abstand der %s zur 4.Störung %g ist\n"
                       "muß der Abstand der %s zur 4.Störung %g sein",
-            messKorrigieren ? "Pulsbohrung" : "Messbohrung", double(messKorrigieren ? p[3] : m[3]),
-            messKorrigieren ? "Meßbohrung" : "Pulsbohrung", double(messKorrigieren ? a - m[1] : b - p[1]));
-    float& wert = messKorrigieren ? m[3] : p[3];
+            messKorrigieren ? "Pulsbohrung" : "Messbohrung", double(gegeben),
+            messKorrigieren ? "Meßbohrung" : "Pulsbohrung", double(soll));
     const float alt = wert;
-    wert = messKorrigieren ? a - m[1] : b - p[1];
+    wert = soll;
     messages.Notice(Format("Der Abstand der %s zur 4.Störung\nwurde von %g nach %g korrigiert",
         messKorrigieren ? "Messbohrung" : "Pulsbohrung", double(alt), double(wert)));
     return {};
